When a struct, union, any or sequence is first met at a position that does not suit its alignment, for example as the target of a pointer at offset 4, the debug record made for it has its members shifted by the padding in front of it. That record is then reused wherever the type appears, so the debugger shows wrong member values, and which types suffer depends on the order in which they are met. Member offsets should always count from the aggregate's own first byte, wherever it is first met. The position that convert returns must stay the same.

The aggregate function receives offset, the position at which a type is being placed, and derives start by rounding offset up to the type's alignment. Members are then reached by running on from start, but they are recorded relative to offset. The first member of a struct is therefore recorded at start - offset. That is 0 only when offset is already aligned. Otherwise the padding in front of the aggregate becomes part of the aggregate's own layout.

For direct struct members this stays hidden, because the struct loop rounds run up to the member's alignment before it calls convert. The pointer case has no such step. It passes the pointer's own position on to the conversion of its target, although the target lies somewhere else entirely. A pointer only needs its own alignment, so a target with a stricter alignment can easily be handed a position that does not suit it.

Take a pointer at offset 4 whose target is a struct with a double followed by a long, with a struct alignment of 8 and a size of 16. If the target has not been met before, start becomes align_up(4, 8), which is 8. The double is reached at 8 and recorded at 4, and the long is reached at 16 and recorded at 12. The right offsets are 0 and 8. With the layout starting at 0, run goes 0, 8, 12, and the members are recorded at 0 and 8.

Sequences lead to the same fault by another route. Their _buffer pointer is converted at start + 8, so for a sequence placed at 4 with an alignment of 4, the pointer is converted at 12. If the element type is that same struct, start inside the nested call is 16 and the first member is again recorded at 4. Unions behave alike: with a long discriminator and a double member behind a pointer at 4, the discriminator is recorded at 4 and the double at 12, where 0 and 8 are correct.

What makes this worse than one bad field is reuse. A name that is already known returns known->type straight away, so the first layout serves all later uses, including those at a well-aligned position. If the struct is first met at 0, everything is right; if it is first met through the pointer at 4, everything is wrong. A record that is shared like this must not depend on the place where it was first needed.

The smallest remedy would be to pass 0 for pointer targets alone. That would cure both examples, but aggregate would still mix its placement into its layout, and the next caller with an unaligned position would bring the fault back. Subtracting start instead of offset would also remove the shift, yet it keeps an absolute position in the arithmetic for no benefit. I prefer to lay out each aggregate from 0, so that start disappears and the recorded offset is simply the running position inside the type.

In the struct case that means run begins at 0 and at is recorded as it stands. In the union case the discriminator is converted and recorded at 0, and the shared member position is still the discriminator's end rounded up to widest. The any case has _value at 4, after its 32-bit enumeration, and a sequence has _maximum, _length and _buffer at 0, 4 and 8. I give the non-zero fixed positions short local names, because each is used both for the conversion and for the recorded member, or explains the layout beside it.

The array and pointer cases drop the position that convert answers and keep only the type index. Once aggregate lays out from 0 they would be correct with any argument, but passing offset there suggests that it matters. I pass 0 in both and say why. The comment above aggregate, which describes offsets relative to offset, has to change too, and the introductory comment should say that the order of first use does not affect layout.

The answered position is a separate matter. It remains offset + size, also for a type that is already known, so running cursors advance as before. The class-object data for C and C++ units both pass an offset of their own into convert, and they may rely on that sum. For an offset that suits the type, the recorded members do not move either, provided that the aggregate's alignment is at least that of its strictest member, which is probably how the type codes report it. A struct at 8 with alignment 8 gives 0 and 8 under both schemes.

A test should convert a pointer at offset 4 to the struct with the double and the long, and expect members at 0 and 8 and an answer of 4 plus the pointer's size. Converting the struct itself afterwards at 0 should give the same record with the same offsets. A sequence at 4 and a union behind a pointer at 4 deserve the same check, both as structures and as classes. One conversion at an aligned offset such as 8 should confirm that ordinary layouts are unchanged.

@@ -3,9 +3,10 @@
  * set, as classes nested through class definitions. Work enters at convert, which answers simple
  * kinds with builtin indices and hands any, struct, union, enum and sequence to aggregate;
  * aggregate calls convert again for its members, so the two recurse under a depth count. Both take
- * a position and answer it plus the type's size, which callers use as a running cursor. Finished
+ * a position and answer it plus the type's size, which callers use as a running cursor. The
+ * position does not enter the records: members of an aggregate are laid out from 0. Finished
  * aggregates are registered by scoped name and reused from then on, so the order in which types
- * are first met decides where they are made.
+ * are first met decides where they are made, but not how they are laid out.
  */
 #include "izubconv.hpp"
 
@@ -130,7 +131,8 @@
     case ZUB_tk_string: b.BuildPointerRecord(nullptr, builtin(0x80), out); break;
     case ZUB_tk_array: {
       _TYPE_INDEX element;
-      convert(ir.ParameterType(tc, 0), scope, offset, nullptr, &element, depth + 1);
+      // Only the element's type index is wanted, so it gets position 0 and the answer is dropped.
+      convert(ir.ParameterType(tc, 0), scope, 0, nullptr, &element, depth + 1);
       b.BuildArrayRecord(nullptr, nullptr, element, size, out);
       break;
     }
@@ -144,7 +146,9 @@
         ir.AddFwdRefNameEntry(p, scope);
       } else {
         _TYPE_INDEX t;
-        convert(target, scope, offset, nullptr, &t, depth + 1);
+        // The target does not lie where the pointer does, so the pointer's position is not passed
+        // on; as for arrays, the answer is dropped.
+        convert(target, scope, 0, nullptr, &t, depth + 1);
         b.BuildPointerRecord(nullptr, t, out);
       }
       break;
@@ -158,8 +162,10 @@
 }
 
 // Works out the scoped name, returns a record already known by it, or else collects members in b,
-// turns them into one record and registers that. Member offsets are relative to offset: in a
-// struct placed at 8, a member reached at 12 is recorded at 4.
+// turns them into one record and registers that. The record serves every later use of the type, so
+// its members are laid out from 0 wherever the type is first met: a double followed by a long is
+// recorded at 0 and 8, both for a struct placed at 8 and for one met through a pointer at 4. The
+// offset counts only for the position that is answered.
 u32 IR_Converter::aggregate(ZUBTypeCode tc, u32 kind, const char* scope, u32 offset, ZUB_Type_Entry* builder,
                             _TYPE_INDEX* out, int depth) {
   u32 size = ir.TypeCode_Size(tc);
@@ -187,7 +193,6 @@
     *out = known->type;
     return offset + size;
   }
-  u32 start = align_up(offset, ir.TypeCode_Alignment(tc));
   ZUB_Type_Entry b(table);
   _TYPE_INDEX t;
   _TYPE_INDEX result;
@@ -197,23 +202,23 @@
       // For classes any_enumeration enters "_type" in b itself; calling member as well would list
       // it twice, hence the test on the next line.
       any_enumeration(scoped_name.c_str(), classes ? &b : nullptr, &e);
-      if (!classes) member(b, "_type", e, start - offset);
+      if (!classes) member(b, "_type", e, 0);
       ZUBTypeCode ptr = ir.TypeCode_New(ZUB_tk_pointer, TC__char);
-      u32 next = start + 4;  // the enumeration is a 32-bit value
-      convert(ptr, scoped_name.c_str(), next, nullptr, &t, depth + 1);
-      member(b, "_value", t, next - offset);
+      constexpr u32 value_at = 4;  // the enumeration before it is a 32-bit value
+      convert(ptr, scoped_name.c_str(), value_at, nullptr, &t, depth + 1);
+      member(b, "_value", t, value_at);
       ir.TypeCode_Free(ptr);
       break;
     }
     case ZUB_tk_struct: {
-      u32 run = start;
+      u32 run = 0;
       u32 count = ir.TypeCode_ParmCount(tc);
       for (u32 k = 0; count > 0 && k < (count - 1) / 2; ++k) {
         ZUBTypeCode mt = ir.ParameterType(tc, 2 * k + 2);
         run = align_up(run, ir.TypeCode_Alignment(mt));
         u32 at = run;
         run = convert(mt, scoped_name.c_str(), run, classes ? &b : nullptr, &t, depth + 1);
-        member(b, ir.ParameterName(tc, 2 * k + 1), t, at - offset);
+        member(b, ir.ParameterName(tc, 2 * k + 1), t, at);
       }
       break;
     }
@@ -223,10 +228,10 @@
       // 7.
       u32 count = ir.TypeCode_ParmCount(tc);
       ZUBTypeCode disc = ir.ParameterType(tc, 1);
-      u32 run = convert(disc, scoped_name.c_str(), start, nullptr, &t, depth + 1);
+      u32 run = convert(disc, scoped_name.c_str(), 0, nullptr, &t, depth + 1);
       const char* dn = ir.ParameterName(disc, 0);
       std::string dname = std::string("_d ") + (dn ? dn : "");
-      member(b, dname.c_str(), t, start - offset);
+      member(b, dname.c_str(), t, 0);
       u16 widest = 1;
       for (u32 k = 0; count >= 2 && k < (count - 2) / 3; ++k)
         widest = std::max(widest, ir.TypeCode_Alignment(ir.ParameterType(tc, 3 * k + 4)));
@@ -235,7 +240,7 @@
       run = align_up(run, widest);
       for (u32 k = 0; count >= 2 && k < (count - 2) / 3; ++k) {
         convert(ir.ParameterType(tc, 3 * k + 4), scoped_name.c_str(), run, classes ? &b : nullptr, &t, depth + 1);
-        member(b, ir.ParameterName(tc, 3 * k + 3), t, run - offset);
+        member(b, ir.ParameterName(tc, 3 * k + 3), t, run);
       }
       break;
     }
@@ -250,13 +255,15 @@
       break;
     }
     case ZUB_tk_sequence: {
-      member(b, "_maximum", builtin(0x82), start - offset);
-      member(b, "_length", builtin(0x82), start + 4 - offset);
+      // Both counters are 32-bit values, which puts _length at 4 and _buffer at 8.
+      constexpr u32 length_at = 4, buffer_at = 8;
+      member(b, "_maximum", builtin(0x82), 0);
+      member(b, "_length", builtin(0x82), length_at);
       // The temporary pointer type code is built over a copy of the element type, not over tc's
       // own parameter, and is freed once converted.
       ZUBTypeCode ptr = ir.TypeCode_New(ZUB_tk_pointer, ir.TypeCode_Copy(ir.ParameterType(tc, 0)));
-      convert(ptr, scoped_name.c_str(), start + 8, nullptr, &t, depth + 1);
-      member(b, "_buffer", t, start + 8 - offset);
+      convert(ptr, scoped_name.c_str(), buffer_at, nullptr, &t, depth + 1);
+      member(b, "_buffer", t, buffer_at);
       ir.TypeCode_Free(ptr);
       break;
     }
